Failures around the comment-text module are handled wrongly in two situations. At comment level 0 no comment line is written, yet the run still ends with a severe message when no comment module can be loaded, or when the text of a numbered comment cannot be fetched. At other levels, if the run's own module fails to load and the default one takes its place, a failed text lookup is still blamed on the run's own module. A run at level 0 should not depend on comment texts, and the lookup message should name the module actually read.

The comment level decides in endLine whether a comment line is written: `skip` is true when `commentMode_` is set and `taskSet.commentLvl` is 0. By then the numbered Comment overload has already called `commentText(number)`, whatever the level. That lookup ends in message 69 through reportSevere when `getResource` returns a nonzero result. A line that is certain to be dropped can therefore end the run.

initialize has the same flaw one step earlier. It tries `taskSet.commentFileName`, then `kDefaultCommentModule`, and if both fail it reports severe message 68 without looking at the level. At level 0 the missing module would only supply texts that nobody writes, so stopping generation there costs the user every part and protects nothing.

The second problem is about which name the message carries. initialize accepts the default module silently when the run's own does not load, which is reasonable, but it does not record which of the two it took. `commentText` then always passes `taskSet.commentFileName` to message 69. After a fallback, that names a module that was never opened, and whoever follows the message inspects the wrong one. Both problems belong together: a comment-module failure should count only when a text is needed, and should point at the module that was read.

For the level I want one small predicate, `commentLinesWritten`, used by the numbered Comment, by endLine and by initialize. If each place repeated the comparison with 0, a later change to the rule could easily leave one of them behind, and the lookup would again disagree with what is written. In Comment the predicate chooses between `commentText(number)` and an empty `AString`. The empty text is harmless, because endLine skips substitution and writing for that line and still clears the queued inserts and `line_`.

I considered moving the lookup into endLine, next to the existing `skip` test. That would also avoid the useless fetch, but on runs that do write comments it would delay messages 69 and 72 until after the values are appended. Choosing inside Comment keeps that timing as it is for every nonzero level. I also considered not loading any module at level 0. I prefer still to try, because then a module that is available is loaded as before, and the only difference at level 0 is that a double failure is tolerated.

When both loads fail, initialize has to leave a clean state now that it can return normally. I set `commentModule_` back to 0 after the second failure, since I should not assume that a failed `loadModule` leaves the handle untouched, and a stray handle would later be passed to `freeModule`. If the level were raised afterwards without another initialize, a numbered comment would ask for its text with handle 0. That lookup should probably fail and give message 69, which is the right outcome for a comment that is wanted.

The name of the loaded module needs somewhere to live. A class member would change the header, which is more than this needs, so I keep `loadedCommentModule` in the unnamed namespace and register it with `RunValue`, so that it is empty at the start and end of each run. initialize clears it before loading and sets it only after a load succeeds. Message 69 uses it when it is not empty and otherwise falls back to `taskSet.commentFileName`, so a lookup made with no module loaded still names the one the run asked for.

Take a run that asks for MYTEXTS, where that load returns 2 and the default module loads. Comment 37 requests bundle 37 / 16 + 1 = 3. If `getResource` returns 5, message 69 today carries 5, 37 and MYTEXTS; with the new lines it carries 5, 37 and ZQNCME31. If the default module fails as well at level 1, message 68 carries MYTEXTS and 2, both before and after. At level 0 that second case ends the run today, while with the new lines initialize returns and the run goes on.

Numbered comments are in real use, for instance for the modification date in the map I/O areas, so the level 0 path matters in ordinary generation. One point still has to be checked: that the task set has stored the comment level before it calls `gen.initialize()`. If it had not, a load failure would be judged by a stale level, and at a nonzero level it might surface only as message 69 at the first numbered comment.

A test should pin down that at level 0 initialize returns when neither module loads, and that a numbered comment followed by endLine then writes no line and reports no message. At level 1 the same double failure must still give message 68 with the first error code. A further pair should check the name in message 69, once after a fallback and once with the run's own module loaded.

@@ -35,6 +35,14 @@
 RunReset<CodeGenerator> genForRun(gen);
 
 const char* const kDefaultCommentModule = "ZQNCME31";
+// The name under which the comment-text module in use was loaded: the run's own or the default
+// one. It is empty while no module is loaded.
+AString loadedCommentModule;
+RunValue loadedCommentModuleForRun(loadedCommentModule, "");
+
+// A run at comment level 0 writes no comment lines, so it needs no comment texts either.
+bool commentLinesWritten() { return taskSet.commentLvl != 0; }
+
 constexpr char kTab = '\t';
 
 // The part type is the one its entry in the parts control file is written under, so that the
@@ -117,7 +125,9 @@
     if (lineFormat_) lineFormat_->startCommentLine(line_);
     // The text is only stored here. Its placeholders must wait for endLine, because the values are
     // appended after this call returns.
-    commentText_ = commentText(number);
+    // At comment level 0 endLine drops the line, so the text is not looked up: a text that cannot
+    // be fetched must not end a run that would never write it.
+    commentText_ = commentLinesWritten() ? commentText(number) : AString();
     return *this;
 }
 
@@ -248,7 +258,7 @@
 
 void CodeGenerator::endLine() {
     // At comment level 0 comment lines are not written, but the clean-up at the end still runs.
-    const bool skip = commentMode_ && taskSet.commentLvl == 0;
+    const bool skip = commentMode_ && !commentLinesWritten();
     if (!skip) {
         if (commentMode_) substituteInserts();
         // Shift codes bracket double-byte characters, which a run without lead bytes has none of.
@@ -313,11 +323,22 @@
                          << std::endl;
     if (commentModule_ != 0) platform::freeModule(commentModule_);
     commentModule_ = 0;
-    std::uint32_t firstResult = platform::loadModule(taskSet.commentFileName.str(), commentModule_);
-    // The default module is tried only if the run's own fails to load, and only a second failure
-    // is severe. The message carries the first error code, which concerns the module the run asked
-    // for.
-    if (firstResult != 0 && platform::loadModule(kDefaultCommentModule, commentModule_) != 0)
+    loadedCommentModule = AString();
+    const std::uint32_t firstResult = platform::loadModule(taskSet.commentFileName.str(), commentModule_);
+    if (firstResult == 0) {
+        loadedCommentModule = taskSet.commentFileName;
+        return;
+    }
+    // The default module is tried only if the run's own fails to load.
+    if (platform::loadModule(kDefaultCommentModule, commentModule_) == 0) {
+        loadedCommentModule = kDefaultCommentModule;
+        return;
+    }
+    // The run may go on from here, so no handle of a failed load is kept to be freed later.
+    commentModule_ = 0;
+    // The second failure is severe only where comment lines are written. The message carries the
+    // first error code, which concerns the module the run asked for.
+    if (commentLinesWritten())
         reportSevere(module, __LINE__, 68, {taskSet.commentFileName, AString(firstResult)});
 }
 
@@ -329,7 +350,12 @@
     std::string bundle;
     std::uint32_t result = platform::getResource(commentModule_, platform::kStringBundleType,
                                                  static_cast<std::uint32_t>(number / 16 + 1), bundle);
-    if (result != 0) reportSevere(module, __LINE__, 69, {AString(result), AString(number), taskSet.commentFileName});
+    if (result != 0) {
+        // The module that was read is named, which is the default one where the run's own did not
+        // load. With none loaded, it is the one the run asked for.
+        const AString& source = loadedCommentModule.empty() ? taskSet.commentFileName : loadedCommentModule;
+        reportSevere(module, __LINE__, 69, {AString(result), AString(number), source});
+    }
     std::size_t at = 2;  // the code-page word
     // Entries vary in size, so those in front are stepped over one by one, each being its length
     // byte plus that many bytes.
